FileMapping guards a few windows at a time and declines any beyond that, but the tests only ever hold one window. Cover running out of places: the extra window is declined, windows already mapped still read correctly, and a destroyed window makes room for another.

The header of FileMapping promises that a few windows at a time can be guarded and that map() declines beyond them. The tests around the place I am changing each work with a single FileMapping object, so none of them reaches that limit. Two faults could therefore go unnoticed. A window past the limit could be mapped without a guard, so that a truncated file would kill the process again. A place in the guard's table could also stay taken after its owner is destroyed, so that later callers would be declined for no reason.

The limit is not part of the public interface, and the header only says "a few", so I don't want a test that repeats a number from the implementation. Instead the test keeps creating mappings of the same small file until one is declined, with 1000 as a ceiling so that the loop ends even if nothing is ever declined. FileMapping can be neither copied nor moved, so the vector holds std::unique_ptr, which needs the <memory> header.

Suppose the table had 4 places. The loop would then stop with 5 objects in the vector, the first 4 mapped and the last one not. If map() accepted everything, declined would still be false at 1000 objects and the first assertion would fail. The test also requires more than one object in the vector, because a first call that is declined would mean that mapping does not work at all, and the later checks read through the first window.

Once the limit is reached, the declined object must report mapped() as false, and byte 9 of the first window must still be the file's own, which is 10 by the i % 251 + 1 pattern. Then I destroy the first window and map again through the object that was declined. I destroy it rather than call unmap(), because destruction is how an owner that simply goes out of scope gives its window up. If the destructor kept the place, this last map() would return false and the test would fail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -104,6 +105,25 @@
     EXPECT_FALSE(mapping.lost_bytes());
 }
 
+TEST(FileMapping, AWindowBeyondThoseGuardedIsDeclinedUntilOneGoes) {
+    const ScratchFile file(page);
+    std::vector<std::unique_ptr<FileMapping>> windows;
+    // Only a few can be guarded at a time: 1000 is far beyond that.
+    bool declined = false;
+    while (!declined && windows.size() < 1000) {
+        windows.push_back(std::make_unique<FileMapping>());
+        declined = !windows.back()->map(file.fd(), 0, 10);
+    }
+    ASSERT_TRUE(declined);
+    ASSERT_GT(windows.size(), 1u);
+    EXPECT_FALSE(windows.back()->mapped());
+    EXPECT_EQ(windows.front()->data()[9], ScratchFile::byte_at(9));
+    // A window destroyed leaves its place to the one declined.
+    windows.front().reset();
+    ASSERT_TRUE(windows.back()->map(file.fd(), 0, 10));
+    EXPECT_EQ(windows.back()->data()[9], ScratchFile::byte_at(9));
+}
+
 TEST(FileMapping, ASigbusFromElsewhereStillEndsTheProcess) {
     const ScratchFile file(page);
     FileMapping mapping;
